A devserver that is already running cannot be returned to its starting point. `--fault` rules with a limited "times" are used up by the first test, and plan changes and request counts carry over into the next one. A restart helps, but with `--port 0` it picks new ports.

Let a script send SIGUSR1 to restore the command line's fault rules and drop plan changes and request counts, and SIGUSR2 to print the three as they stand. Each should answer with one line on standard output. Issued tokens and account links must survive. Mention both signals in the non-quiet start message.

At present `run` copies the rules from `o.faults` into the `FaultSet` once, before the servers are built, and nothing in `run` refers to `o.faults` after that. The only signals it registers are SIGINT and SIGTERM, and both go to `onStopSignal`, which quits the main loop. From the outside, a script can therefore start the server and stop it, but it has no signal for starting over.

That matters because a `FaultSet` is consumed as it is used. A rule with a "times" value is good for that many matching requests and is then spent. The admin endpoint can list, add and clear rules, but clearing gives an empty set, not the set from the command line. To get the starting set back, a script has to repeat every rule in a POST, or restart the process and read the ready line again for the ports.

Take a server started with `--fault '{"kind":"status","status":503,"times":1}'`. Under the present lines the first API request gets 503 and the second gets the normal reply, and so does every later one for the life of the process. With the new handler, SIGUSR1 after the first request prints `pennalo-devserver reset faults=1`, and the next API request gets 503 again. The list in `o.faults` is const and never consumed, so it can be the source for any number of resets.

The reset covers three things: the fault rules, `planChanges` and `requestCounts`. All three belong to the running process and are reachable through `ServerContext`, and each already has a `clear` method. The `StateStore` stays out of it on purpose. It holds issued tokens, Moodle sessions and account links that are meant to outlast a restart, so wiping them would sign the app under test out, which is more than returning to the state right after a start.

I choose signals over another admin path because this file already owns signal handling and the start-up rules, whereas the HTTP routing belongs to `ApiServer`, which would have to learn about the command line. SIGHUP is the traditional choice for a reload, but a closing terminal sends it too. If I caught it, a devserver left in a closed terminal would keep running and hold its ports. SIGUSR1 and SIGUSR2 have no such second meaning, and `g_unix_signal_add` accepts both. Without a handler their default action ends the process, so no working script can be relying on them today.

`g_unix_signal_add` runs its callback from the main loop, not in the context of the raw signal handler. The store is documented as single-threaded and used from that same loop, and the request handlers run there as well, so a reset cannot land in the middle of one of them. Allocating strings and calling `printf` in the callback is safe for the same reason.

A signal is asynchronous, so a script that sends SIGUSR1 and immediately makes a request could overtake the reset. That is why the reset is confirmed on standard output after all three parts are done, and flushed like the ready line. Signals of the same kind can also merge while one is pending, so two quick SIGUSR1 may produce a single confirmation. A script should wait for the line before it sends the next signal. The ready line remains the first output, because both handlers are registered before it is printed and can only run once the loop starts.

SIGUSR2 answers the question that comes before a reset: what is active right now. It prints `pennalo-devserver switches` followed by a compact JSON object with the members `faults`, `planChanges` and `requestCounts`, built from the existing `toJson` methods. The documentation of `FaultRule::toJson` says that the token of a reject rule is not echoed, so the output does not reveal it. Reading the state this way does not consume any rule.

One detail of that output needs care. The request counts are keyed by endpoint path, and a client can probably request a path whose decoded bytes are not valid UTF-8. By default `dump` throws on such a string, and an exception must not leave a callback that GLib, a C library, has called. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the server carries on. Control characters are escaped by the JSON writer, so the answer stays on one line.

The callbacks need both the context and the starting rules, but `g_unix_signal_add` passes only one pointer. A small struct, `Switches`, holds a reference to each and lives in `run` beside the loop. The servers keep a reference to the same `context`, so clearing its counters there affects what they use. The struct stays valid for as long as callbacks can be dispatched, because the loop has returned before `run` does. I do not remove the two sources after the loop, which matches how the stop signals are treated; removing them would also bring back the default action, and a late SIGUSR1 could then kill a server that is shutting down cleanly.

Copying the rules moves into `setFaults`, which clears the set and adds each rule. `run` uses it at the start as well, so the initial state and the state after a reset come from the same code. On a fresh `FaultSet` the clear has no effect, and the rules are added in the same order as now. That order matters, since the first matching reply fault wins.

Requests that are still waiting in a delay fault when the reset arrives are not cancelled. Their replies come later, and they may meet the restored rules if the reply fault is looked up after the delay, which still has to be checked. For a test harness the simple rule is to let its requests finish before it resets. The usage text lives elsewhere, so the start message is where a person at a terminal learns about the signals. It gains one line and keeps the existing ones, and with `o.quiet` set it stays silent as before. The two answers on standard output do not depend on `o.quiet`, just like the ready line.

A test should start the server with a 503 rule limited to one request, use it up, send SIGUSR1, wait for `reset faults=1` and expect 503 once more. It should also add a rule and a plan change through the admin endpoint and confirm that both are gone after a reset, while a bearer token issued earlier still works. A server without `--fault` should answer `reset faults=0`. For SIGUSR2, the text after the word `switches` should parse as JSON with the three members, and a limited rule should still be there afterwards. Finally, SIGTERM after either signal should still end the process with status 0.

@@ -6,12 +6,28 @@
 // once both servers listen, so scripts and tests can wait for it and learn the
 // ports chosen for --port 0. Requests are logged to standard error (method,
 // path, status; never headers, queries or bodies).
+//
+// While it runs, two signals let a script use one server for several tests:
+//   SIGUSR1  puts the switches back to their state at the start: the --fault
+//            rules with their full "times", no plan changes, no request
+//            counts. What the state directory holds (tokens, sessions, account
+//            links) stays. Answered on standard output, when done, with
+//              pennalo-devserver reset faults=N
+//            where N is the number of --fault rules.
+//   SIGUSR2  changes nothing and prints the switches as they stand, as
+//              pennalo-devserver switches JSON
+//            where JSON is an object on the same line with the members
+//            "faults", "planChanges" and "requestCounts".
+// Signals of one kind can merge while one is pending, so wait for the answer
+// before sending the next.
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api_server.h"
 #include "constants/build_config.h"
@@ -72,12 +88,54 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What SIGUSR1 and SIGUSR2 act on. Owned by run(), which keeps it until the
+// main loop has ended.
+struct Switches {
+  ServerContext& context;
+  const std::vector<FaultRule>& startFaults;  // as given by --fault, never used up
+};
+
+// Replaces whatever `faults` holds by `rules`, each with its full "times".
+void setFaults(FaultSet& faults, const std::vector<FaultRule>& rules) {
+  faults.clear();
+  for (const FaultRule& rule : rules) faults.add(rule);
+}
+
+// Prints the answer to a signal at once: a script may be waiting for it.
+void printAnswer(const std::string& answer) {
+  std::printf("pennalo-devserver %s\n", answer.c_str());
+  std::fflush(stdout);
+}
+
+// SIGUSR1. Runs in the main loop, so never in the middle of a request handler.
+gboolean onResetSignal(gpointer data) {
+  const Switches& switches = *static_cast<const Switches*>(data);
+  setFaults(switches.context.faults, switches.startFaults);
+  switches.context.planChanges.clear();
+  switches.context.requestCounts.clear();
+  printAnswer("reset faults=" + std::to_string(switches.startFaults.size()));
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGUSR2.
+gboolean onShowSignal(gpointer data) {
+  const ServerContext& context = static_cast<const Switches*>(data)->context;
+  Json json = Json::object();
+  json["faults"] = context.faults.toJson();
+  json["planChanges"] = context.planChanges.toJson();
+  json["requestCounts"] = context.requestCounts.toJson();
+  // Request paths come from clients and need not be valid UTF-8; dump() must
+  // not throw through GLib's C frames because of them.
+  printAnswer("switches " + json.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return G_SOURCE_CONTINUE;
+}
+
 int run(const Options& o) {
   GTlsCertificate* certificate = loadCertificate(o);
   StateStore store(o.stateDir);
   DemoCalendar calendar(o.today);
   FaultSet faults;
-  for (const FaultRule& rule : o.faults) faults.add(rule);
+  setFaults(faults, o.faults);
   CrashDsn dsn = parseCrashDsn(build_config::kCrashDsn);
 
   ServerContext context{store,
@@ -102,13 +160,19 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, onStopSignal, loop);
   g_unix_signal_add(SIGTERM, onStopSignal, loop);
+  // Before the ready line: whoever has read it may send these.
+  Switches switches{context, o.faults};
+  g_unix_signal_add(SIGUSR1, onResetSignal, &switches);
+  g_unix_signal_add(SIGUSR2, onShowSignal, &switches);
 
   std::printf("pennalo-devserver ready api-port=%u moodle-port=%u\n", apiPort, moodlePort);
   std::fflush(stdout);
   if (!o.quiet) {
     std::fprintf(stderr,
                  "pennalo-devserver: API %s%s, Moodle %s, state %s\n"
-                 "pennalo-devserver: demo accounts: see --help; stop with Ctrl+C\n",
+                 "pennalo-devserver: demo accounts: see --help; stop with Ctrl+C\n"
+                 "pennalo-devserver: SIGUSR1 resets faults, plan changes and request counts; "
+                 "SIGUSR2 prints them\n",
                  context.apiOrigin.c_str(), context.apiBasePath.c_str(),
                  context.moodleOrigin.c_str(), o.stateDir.c_str());
   }
